The generator can only write its English text resources. There is no way to ask whether the files already in a folder still match what the installed bible program delivers, short of overwriting them and comparing by hand. Please accept `--check` as an optional first argument. With it, the tool writes no files. It names every expected file that is missing, unreadable or different, says where a different file first departs from the wanted text, line endings included, and fails with status 1 if there is any such file. Runs without `--check` should keep working as they do today.

At present the tool has one outcome once its arguments are accepted and the texts are built. `generate` fills `texts` with one string per book and goes straight into a loop that calls `writeFile` for each expected name. `writeFile` opens its path with `std::ios::trunc`, so whatever was there is gone before anyone could look at it. The usage line offers a program, a folder and the file names, and nothing that says "only look".

That is awkward because the wanted text comes from an installed program, not from something stored next to the tool. If the installed text changes, or someone touches a file in the output folder, the next run silently replaces the file. The question "are these files still right?" can only be answered by generating into a second folder and comparing by hand. The tool already holds everything needed to answer it directly.

The natural split point is the moment when `texts` is complete and nothing has been written yet. The existing comment there says that every book is checked before the first file is written, so all failures in building the texts have already happened. Branching at this point means that a check and a write work from exactly the same strings, and the two cannot disagree about the format. It also means that a check still runs the bible program, which is what I want, because the comparison is against the current text.

I considered making the write itself conditional, so that a file is only replaced when its content differs. That would keep timestamps quiet, but it answers a different question and changes what a normal run does. A check has to leave the folder alone and has to fail loudly. I therefore add a small `Mode` enum with `write` and `check` and pass it to `generate`. A bare `bool` as first parameter would work too, but the enum makes the call in `main` readable.

For reading, `readFile` returns a `std::optional<std::string>` and treats "not there" and "there but unreadable" alike. It opens the file in binary mode, because carriage returns must survive for the comparison. The loop appends whatever `gcount()` reports, including the last partial block, and the result only counts if the stream reached the end of the file. A stream that never opened has no `eof` state, so it yields `nullopt` without a separate test. An empty file does reach the end and gives an empty string, which is then reported as a difference and not as a missing file.

A bare "differs" would be of little help for a text file with hundreds of long lines, so `describeDifference` uses `std::mismatch` to find the first byte where the two contents part. There are three outcomes. If all of the wanted text has been matched, the file goes on after the last verse. If all of the file has been matched, it ends early. Otherwise both sides have a byte at that position and the message shows both.

The position is given as a line number, a column and the verse token in parentheses. The line number suits an editor, and the token is what a person would look up. The token is taken from the wanted text and never from the file, since the file may be damaged at exactly that place. This assumes that a wanted line starts with its token and a blank, which is the format the resource text should have. Even without a blank, `substr` would clamp the length and nothing would break.

Line endings need special care. Suppose the wanted text starts with "1:1 In the beginning" followed by CR LF, and the file in the folder has the same words followed by LF alone. Today a run simply truncates the file and writes it anew, and nobody learns that it was different. With a check, the first twenty characters agree and the two part at the next byte, so the message reads: differs at line 1 (1:1), column 21: has "\n" instead of "\r\n". If `excerpt` printed the line ends raw, both sides would look the same on a terminal, so it spells them out and stops after the line feed.

A second example is a file cut off right after that first line, with its CR LF intact, while the wanted text continues with a line for 1:2. The agreed part ends with a line feed, so the line number becomes 2, the line start equals the position of the parting, and the message is: ends early, at line 2 (1:2), column 1. An entirely empty file gives line 1 and column 1 in the same way. The case where the wanted text runs out has to be tested first, because there is no verse left whose token could be shown.

`excerpt` takes at most 40 bytes from the point of difference and replaces other control characters with a question mark, so a broken file cannot garble the terminal. In a file that contains multi-byte characters the cut could fall inside one of them. That only affects a diagnostic message, so I accept it.

`checkFiles` goes through all names before it fails, because someone repairing a folder wants the whole list and not one file per run. Each bad file gets its own line on `std::cerr`. After the loop a `GeneratorError` with the count is thrown, and the existing handler in `main` turns it into the usual error line and status 1. When everything matches, one line on `std::cout` says so. The notes about merged verses describe a written result, so a check returns before they are printed.

In `main` the flag is recognised only as the first argument, and `first` then points at the bible program. Without the flag `first` is 1, so the condition `argc < first + 2` is the same as the present `argc < 3`, and the three values handed to `generate` are the same ones as now. With the flag `argc` must be at least four, otherwise the usage text appears with status 2. I do not look for the flag further back, because everything after the folder is a file name and should stay one.

I need `<algorithm>` for `std::mismatch` and `std::count`; the stream and optional types are already in use here. The comment at the top has to show the new argument and say what it does, and the usage text in `main` has to agree with it.

A test should generate into an empty folder and then run the check there, expecting status 0 and unchanged files. After that it should delete one file, convert another to plain line feeds, cut a third short and append a line to a fourth. The check should then name these four files, report four of them in the final error, exit with status 1 and leave the folder exactly as it was. A plain run afterwards should write everything again, and a further check should pass.

@@ -1,7 +1,11 @@
 // Writes the 66 English (KJV) text resources, "01Genesis.txt" to "66Revelation.txt", from the
 // text of Debian's bible-kjv package, at build time.
 //
-//   KjvResourceGenerator <bible program> <output folder> <file name>...
+//   KjvResourceGenerator [--check] <bible program> <output folder> <file name>...
+//
+// With --check nothing is written. The files in the output folder are compared, byte for byte,
+// with what would be written; each one that is missing or differs is named, and the run fails
+// if there is any.
 //
 // The build names the 66 files it expects; they must be the names this tool forms from the book
 // table, in book order, so the two lists cannot drift apart unnoticed.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// What becomes of the finished texts: they are written to the output folder, or only compared
+// with the files that are there already.
+enum class Mode {
+    write,
+    check,
+};
+
 struct Verse {
     std::string bookAbbreviation;
     std::int64_t chapter = 0;
@@ -274,6 +286,63 @@
     return text;
 }
 
+// The content of the file, byte for byte; none when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that met the end of the file has delivered all of it.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The text from `at` to the end of its line, in quotes and cut to a readable length. Line ends
+// are spelled out: a CR LF that became a bare LF would otherwise be an invisible difference.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(at, longest)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+            break;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            shown += '?';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells where a file's content first departs from the wanted text. The two must not be equal.
+std::string describeDifference(std::string_view found, std::string_view wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.second - wanted.begin());
+    if (at == wanted.size()) {
+        return "goes on after the last verse with " + excerpt(found, at);
+    }
+    const std::string_view agreed = wanted.substr(0, at);
+    const auto lineNumber = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+    const auto lastLineEnd = agreed.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    // Every wanted line begins with its verse token and a blank; the file's own line may not.
+    const std::string_view token = wanted.substr(lineStart, wanted.find(' ', lineStart) - lineStart);
+    const std::string where = "line " + std::to_string(lineNumber) + " (" + std::string(token) +
+                              "), column " + std::to_string(at - lineStart + 1);
+    if (at == found.size()) {
+        return "ends early, at " + where;
+    }
+    return "differs at " + where + ": has " + excerpt(found, at) + " instead of " +
+           excerpt(wanted, at);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -283,7 +352,29 @@
     }
 }
 
-void generate(const std::string& program, const std::string& folder,
+// Compares every named file in the folder with its text. All files are looked at before the
+// check fails, so one run names everything that is wrong.
+void checkFiles(const std::string& folder, const std::vector<std::string>& names,
+                const std::vector<std::string>& texts) {
+    std::size_t mismatches = 0;
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        const auto found = readFile(folder + "/" + names[b]);
+        if (found && *found == texts[b]) {
+            continue;
+        }
+        ++mismatches;
+        const std::string problem =
+            found ? describeDifference(*found, texts[b]) : std::string("missing or unreadable");
+        std::cerr << "KjvResourceGenerator: " << names[b] << ": " << problem << "\n";
+    }
+    if (mismatches > 0) {
+        throw GeneratorError(std::to_string(mismatches) + " of " + std::to_string(names.size()) +
+                             " files in " + folder + " do not match the text bible gives");
+    }
+    std::cout << "KjvResourceGenerator: all " << names.size() << " files match\n";
+}
+
+void generate(Mode mode, const std::string& program, const std::string& folder,
               const std::vector<std::string>& expectedNames) {
     const auto count = static_cast<std::size_t>(lumenscroll::bibleBookCount);
     if (expectedNames.size() != count) {
@@ -312,6 +403,10 @@
     for (std::size_t b = 0; b < count; ++b) {
         texts.push_back(resourceText(books[b], dumped[b], notes));
     }
+    if (mode == Mode::check) {
+        checkFiles(folder, expectedNames, texts);
+        return;
+    }
     for (std::size_t b = 0; b < count; ++b) {
         writeFile(folder + "/" + expectedNames[b], texts[b]);
     }
@@ -323,12 +418,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: KjvResourceGenerator <bible program> <output folder> <file name>...\n";
+    // The flag is known only in first place; everything behind the folder is a file name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: KjvResourceGenerator [--check] <bible program> <output folder> "
+                     "<file name>...\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        generate(check ? Mode::check : Mode::write, argv[first], argv[first + 1],
+                 std::vector<std::string>(argv + first + 2, argv + argc));
     } catch (const std::exception& error) {
         std::cerr << "KjvResourceGenerator: error: " << error.what() << "\n";
         return 1;
